The history tests check how 30 s slots fold into wider entries on system power alone, and the readings that share an entry are always equal there. A wrong mean, maximum or minimum could therefore pass, and so could a fault that affects only processor, memory, supply or utilisation figures. Please cover folding with slots that differ within an entry for these readers, including a supply above four. Also cover gaps, partly filled entries, the limits of a window, and the order, entry count and CSV of folded entries. Existing checks must keep their strength.

The folding test stores six slots of slot_of(300) and then six of slot_of(200), and it asks for the 6 h period, where one entry covers six slots. Every slot within an entry is therefore the same. The test does prove where one entry ends and the next begins, because the means are 300 and 200 and the second stamp is 1699999800. It says little about how an entry is computed.

With six equal slots, the mean of the DC averages is 300, and so is the first average, the last one or any other pick. A reader that returned the newest slot instead of a mean would pass. Maxima and minima have the same weakness, since the largest of six equal maxima is just that maximum. The check needs slots that disagree inside one entry.

The second gap is the choice of reader. The library header describes separate records for power, for a supply and for performance, and supplies above four come from a table of their own. It is likely that each of them has its own folding code, so checking system power does not vouch for the others.

I want one mixed entry that serves all of them. slot_of takes only the system DC figure, and its processor, memory, supply and utilisation figures do not depend on that argument. Calling it with two different numbers would vary system power and leave everything else equal. Changing slot_of would affect every other test that relies on its fixed figures, so I add contrast_slot to the fixture, which starts from slot_of(201) and overrides the remaining figures that the tests read.

store_mixed_entry then writes three slots of slot_of(300) followed by three of contrast_slot. For system power, the DC mean is (3 x 300 + 3 x 201) / 6 = 250.5, which the header says is truncated, so 250 is expected. The maximum is 310 from the newer half and the minimum is 191 from the older half. On the AC side the same slots give 300, 360 and 241. A reader that returned the newest slot would answer 300, 310 and 290 for DC and fail at once.

Processor and memory power get odd sums for the same reason: 100 and 61 give 80, while 40 and 21 give 30. Their extremes come from contrast_slot on both sides, 130 and 50 for the processors and 70 and 15 for memory. Taking the extremes from the newest slot therefore fails there too, and together with the system case both halves of the entry supply extremes.

For supplies and utilisation the header speaks of a mean without mentioning truncation. I choose figures whose sums divide evenly, so the tests do not claim a rounding rule that nothing states. Supply 3 averages 300 and 200 to 250 W in, and 290 and 180 to 235 W out. Utilisation gives 40, 90 and 5 for the system and 30, 20 and 10 for processor, memory and I/O.

The supply above four needs more than one row in HistExtraPowers24HrMem. The present test builds its single row inline, and repeating that for six rows would bury the point of the test. I move the insert into store_supply_12, which takes the distance from the newest slot and the two figures. The newest row keeps _id 7 and the stamp kNewestSlot, so the existing test still reads 812 and 780. The insert is still asserted to return 0, now after the content handle is freed, so a failed insert no longer leaks it.

The period test currently looks at entry_width_s and nothing else. Its 60 slots cover 1800 s, and that determines the number of entries as well: 60, 10, 5 and, for 24 h, three, because 1800 / 720 is 2.5 and the third entry is half filled. I put the four periods into a small table and check the width, period_s, the number of entries and each stamp for every row. SCOPED_TRACE names the period, so a failure inside the loop can still be attributed.

The far edge of a window deserves its own case. An hour at 30 s per entry is 120 entries, so I store 130 slots and expect exactly 120, the last one stamped 1699999980 - 119 x 30 = 1699996410. I ask system power, supply 3 and performance. Without this, a reader that ran past the hour would go unnoticed by the period test, whose data ends after 1800 s.

Gaps are the next place where readers can differ. The header gives 65535 as the missing power value and 255 as the missing percentage, and either could leak into an answer as a number. With slots 0 and 2 stored, the middle entry must keep the stamp 1699999950 and hold null figures for memory, supply 3 and utilisation. I also read the entry after the gap, so that a shift of the data by one slot shows.

A partly filled entry asks what the sum is divided by. A 24 h entry spans 24 slots, and the mixed entry stores six of them. Dividing by the slots present gives memory 30 and system utilisation 40, while dividing by 24 would give 7 and 10. I leave the AC figures of system power out of this case, because slots without AC follow a stricter rule there and I do not want to guess how absent rows count towards it.

Ordering, the entry limit and CSV all act on entries, but the simplest cases run on single slots. Eighteen slots make three 6 h entries, and --entries 2 must leave the two stamped 1699999980 and 1699999800. For order, supply 3 with --oldest-first must give index 1 first with 200 and 180 W, then index 0 with 300 and 290 W. In CSV, the mixed entry followed by six slots of contrast_slot gives the rows 250,235 and 200,180.

I keep the new checks to JSON and CSV. The wording of a text header for the longer periods is something I would have to guess, and a folding test should not fail over phrasing. For processor power in CSV I look only for the data row, since the figures are what matters here. The helper entries_of appends --json and returns the entries, so each test shows just the command that it is about. The expected values rest on the documented meaning of the records and on arithmetic, and I still have to run the suite to confirm them.

@@ -12,10 +12,63 @@
 class History : public ToolTest {
 protected:
     // `count` slots without a gap, newest at kNewestSlot.
-    void fill(uint32_t count, uint16_t dc_w) {
-        for (uint32_t back = 0; back < count; ++back) {
-            store_slot(back, slot_of(dc_w));
+    void fill(uint32_t count, uint16_t dc_w) { fill_from(0, count, slot_of(dc_w)); }
+
+    // `count` slots of one sample without a gap, the newest of them `first_back` slots before
+    // kNewestSlot.
+    void fill_from(uint32_t first_back, uint32_t count, const pwrmgt_hist_sample_t& sample) {
+        for (uint32_t back = first_back; back < first_back + count; ++back) {
+            store_slot(back, sample);
         }
+    }
+
+    // A slot that differs from slot_of(300) in system, processor and memory power, in supply 3 and
+    // in utilisation. An entry made of both shows how each of these figures is folded.
+    static pwrmgt_hist_sample_t contrast_slot() {
+        pwrmgt_hist_sample_t sample = slot_of(201);
+        sample.cpu.avg = 61;
+        sample.cpu.max = 130;
+        sample.cpu.min = 50;
+        sample.memory.avg = 21;
+        sample.memory.max = 70;
+        sample.memory.min = 15;
+        sample.psu[2].avg_ac = 200;
+        sample.psu[2].avg_dc = 180;
+        sample.perf.sys_avg = 50;
+        sample.perf.sys_max = 90;
+        sample.perf.sys_min = 5;
+        sample.perf.cpu_avg = 40;
+        sample.perf.mem_avg = 30;
+        sample.perf.io_avg = 15;
+        return sample;
+    }
+
+    // The six slots of the newest 6 h entry: three of slot_of(300), then three of contrast_slot().
+    void store_mixed_entry() {
+        fill_from(0, 3, slot_of(300));
+        fill_from(3, 3, contrast_slot());
+    }
+
+    // One slot of supply 12. Supplies above four are read from a separate table whose column names
+    // carry the supply number, and the row is inserted there directly. The newest slot has the
+    // `_id` 7, so `slots_back` is 7 at most.
+    void store_supply_12(uint32_t slots_back, uint16_t ac_w, uint16_t dc_w) {
+        const uint32_t content = vek_db_get_content_values();
+        vek_db_content_put_short_uint(content, "Ps12AvgAc", ac_w);
+        vek_db_content_put_short_uint(content, "Ps12AvgDc", dc_w);
+        vek_db_content_put_short_uint(content, "_id", static_cast<uint16_t>(7 - slots_back));
+        vek_db_content_put_uint(content, "Timestamp",
+                                kNewestSlot - slots_back * PWRMGT_SLOT_SECONDS);
+        const int inserted = vek_db_insert(connection(), "HistExtraPowers24HrMem", content, 0, 0);
+        // The content handle is freed once the insert is done.
+        vek_db_free_content_values(content);
+        ASSERT_EQ(inserted, 0);
+    }
+
+    // The entries of the tool's JSON answer; --json is added here.
+    json entries_of(std::vector<std::string> arguments) {
+        arguments.push_back("--json");
+        return json_of(arguments)["entries"];
     }
 
     // The tail that ends every text header line.
@@ -109,21 +162,26 @@
 }
 
 TEST_F(History, SupplyAboveFourComesFromTheExtraTable) {
-    // Supplies above four are read from a separate table whose column names carry the supply
-    // number. The row is inserted directly and stamped at the newest slot.
-    const uint32_t content = vek_db_get_content_values();
-    vek_db_content_put_short_uint(content, "Ps12AvgAc", 812);
-    vek_db_content_put_short_uint(content, "Ps12AvgDc", 780);
-    vek_db_content_put_short_uint(content, "_id", 7);
-    vek_db_content_put_uint(content, "Timestamp", kNewestSlot);
-    ASSERT_EQ(vek_db_insert(connection(), "HistExtraPowers24HrMem", content, 0, 0), 0);
-    // The content handle is freed once the insert is done.
-    vek_db_free_content_values(content);
+    store_supply_12(0, 812, 780);
 
     const json document = json_of({"psu", "history", "12", "--json"});
 
     EXPECT_EQ(document["entries"][0]["ac"]["avg_w"], 812);
     EXPECT_EQ(document["entries"][0]["dc"]["avg_w"], 780);
+}
+
+TEST_F(History, SupplyAboveFourFoldsTheSlotsOfTheExtraTable) {
+    for (uint32_t back = 0; back < 3; ++back) {
+        store_supply_12(back, 812, 780);
+        store_supply_12(back + 3, 612, 580);
+    }
+
+    const json entries = entries_of({"psu", "history", "12", "--period", "6h"});
+
+    // The six slots make one entry: (812 + 612) / 2 = 712 and (780 + 580) / 2 = 680.
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["ac"]["avg_w"], 712);
+    EXPECT_EQ(entries[0]["dc"]["avg_w"], 680);
 }
 
 TEST_F(History, PerformanceShowsPercentages) {
@@ -158,22 +216,55 @@
 TEST_F(History, EveryPeriodHasItsEntryWidth) {
     fill(60, 300);
 
+    struct Expected {
+        const char* period;
+        uint32_t period_s;
+        uint32_t entry_width_s;
+        size_t entries;
+    };
     // Each width is its period divided by 120: 3600 / 120 = 30, 21600 / 120 = 180, 43200 / 120 =
-    // 360 and 86400 / 120 = 720.
-    EXPECT_EQ(json_of({"power", "history", "--period", "1h", "--json"})["entry_width_s"], 30);
-    EXPECT_EQ(json_of({"power", "history", "--period", "6h", "--json"})["entry_width_s"], 180);
-    EXPECT_EQ(json_of({"power", "history", "--period", "12h", "--json"})["entry_width_s"], 360);
-    EXPECT_EQ(json_of({"power", "history", "--period", "24h", "--json"})["entry_width_s"], 720);
+    // 360 and 86400 / 120 = 720. The 60 slots cover 1800 s, which is 60, 10 and 5 entries, and for
+    // 24 h two full entries and a half-filled third one.
+    const std::vector<Expected> periods{
+        {"1h", 3600, 30, 60}, {"6h", 21600, 180, 10}, {"12h", 43200, 360, 5}, {"24h", 86400, 720, 3}};
+    for (const Expected& expected : periods) {
+        SCOPED_TRACE(expected.period);
+        const json document =
+            json_of({"power", "history", "--period", expected.period, "--json"});
+
+        EXPECT_EQ(document["period_s"], expected.period_s);
+        EXPECT_EQ(document["entry_width_s"], expected.entry_width_s);
+        const json entries = document["entries"];
+        ASSERT_EQ(entries.size(), expected.entries);
+        // Neighbouring entries are one width apart.
+        for (size_t index = 0; index < entries.size(); ++index) {
+            EXPECT_EQ(entries[index]["timestamp_s"], kNewestSlot - index * expected.entry_width_s);
+        }
+    }
+}
+
+TEST_F(History, HourHolds120EntriesAndLeavesOutOlderSlots) {
+    // Ten slots more than the 3600 / 30 = 120 of an hour.
+    fill(130, 300);
+
+    const std::vector<std::vector<std::string>> readers{
+        {"power", "history"}, {"psu", "history", "3"}, {"performance", "history"}};
+    for (const std::vector<std::string>& reader : readers) {
+        SCOPED_TRACE(reader[0]);
+        const json entries = entries_of(reader);
+
+        ASSERT_EQ(entries.size(), 120U);
+        // Slot 119 is the oldest one of the hour, at 1699999980 - 119 x 30 = 1699996410.
+        EXPECT_EQ(entries[119]["timestamp_s"], 1699996410);
+    }
 }
 
 TEST_F(History, EntriesFoldTheSlotsOfTheirWidth) {
     // Six slots of 300 are followed by six of 200; at 180 s, one 6 h entry covers six slots.
     fill(6, 300);
-    for (uint32_t back = 6; back < 12; ++back) {
-        store_slot(back, slot_of(200));
-    }
-
-    const json entries = json_of({"power", "history", "--period", "6h", "--json"})["entries"];
+    fill_from(6, 6, slot_of(200));
+
+    const json entries = entries_of({"power", "history", "--period", "6h"});
 
     ASSERT_EQ(entries.size(), 2U);
     // Each entry carries the stamp of its newest slot. Entry 1 begins at slot 6, so 1699999980 - 6
@@ -184,6 +275,56 @@
     EXPECT_EQ(entries[1]["dc"]["avg_w"], 200);
 }
 
+TEST_F(History, MixedEntryHasTruncatedMeanLargestMaximumAndSmallestMinimum) {
+    store_mixed_entry();
+
+    const json entries = entries_of({"power", "history", "--period", "6h"});
+
+    // DC 300/310/290 and 201/211/191: the mean 250.5 is cut to 250, the maximum comes from the
+    // newer half and the minimum from the older one. AC is 50 W higher throughout.
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["timestamp_s"], 1699999980);
+    EXPECT_EQ(entries[0]["dc"], parsed(R"({"avg_w": 250, "max_w": 310, "min_w": 191})"));
+    EXPECT_EQ(entries[0]["ac"], parsed(R"({"avg_w": 300, "max_w": 360, "min_w": 241})"));
+}
+
+TEST_F(History, MixedEntryOfProcessorsAndMemoryIsFoldedAlike) {
+    store_mixed_entry();
+
+    const json cpu = entries_of({"power", "history", "--domain", "cpu", "--period", "6h"});
+    const json memory = entries_of({"power", "history", "--domain", "memory", "--period", "6h"});
+
+    // Processors: 100 and 61 give 80.5, cut to 80. Memory: 40 and 21 give 30.5, cut to 30.
+    ASSERT_EQ(cpu.size(), 1U);
+    EXPECT_EQ(cpu[0]["dc"], parsed(R"({"avg_w": 80, "max_w": 130, "min_w": 50})"));
+    ASSERT_EQ(memory.size(), 1U);
+    EXPECT_EQ(memory[0]["dc"], parsed(R"({"avg_w": 30, "max_w": 70, "min_w": 15})"));
+}
+
+TEST_F(History, MixedEntryOfASupplyHasBothMeans) {
+    store_mixed_entry();
+
+    const json entries = entries_of({"psu", "history", "3", "--period", "6h"});
+
+    // (300 + 200) / 2 = 250 W in and (290 + 180) / 2 = 235 W out.
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["ac"]["avg_w"], 250);
+    EXPECT_EQ(entries[0]["dc"]["avg_w"], 235);
+}
+
+TEST_F(History, MixedEntryOfPerformanceFoldsEachPercentage) {
+    store_mixed_entry();
+
+    const json entries = entries_of({"performance", "history", "--period", "6h"});
+
+    // Means of 30 and 50, 20 and 40, 10 and 30, 5 and 15.
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["system"], parsed(R"({"avg_pct": 40, "max_pct": 90, "min_pct": 5})"));
+    EXPECT_EQ(entries[0]["cpu"]["avg_pct"], 30);
+    EXPECT_EQ(entries[0]["memory"]["avg_pct"], 20);
+    EXPECT_EQ(entries[0]["io"]["avg_pct"], 10);
+}
+
 TEST_F(History, EntriesOptionKeepsTheNewestOnes) {
     fill(10, 300);
 
@@ -193,6 +334,17 @@
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0]["timestamp_s"], 1699999980);
     EXPECT_EQ(entries[2]["timestamp_s"], 1699999920);
+}
+
+TEST_F(History, EntriesOptionCountsFoldedEntriesAndNotSlots) {
+    // Eighteen slots are three 6 h entries.
+    fill(18, 300);
+
+    const json entries = entries_of({"power", "history", "--period", "6h", "--entries", "2"});
+
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]["timestamp_s"], 1699999980);
+    EXPECT_EQ(entries[1]["timestamp_s"], 1699999800);
 }
 
 TEST_F(History, EntriesLeftOutAreCountedOnTop) {
@@ -232,6 +384,25 @@
     EXPECT_EQ(document["entries"][1]["index"], 0);
 }
 
+TEST_F(History, OldestFirstTurnsFoldedEntriesOfASupply) {
+    fill(6, 300);
+    fill_from(6, 6, contrast_slot());
+
+    const json entries =
+        entries_of({"psu", "history", "3", "--period", "6h", "--oldest-first"});
+
+    // The figures move together with the index and the stamp of their entry.
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]["index"], 1);
+    EXPECT_EQ(entries[0]["timestamp_s"], 1699999800);
+    EXPECT_EQ(entries[0]["ac"]["avg_w"], 200);
+    EXPECT_EQ(entries[0]["dc"]["avg_w"], 180);
+    EXPECT_EQ(entries[1]["index"], 0);
+    EXPECT_EQ(entries[1]["timestamp_s"], 1699999980);
+    EXPECT_EQ(entries[1]["ac"]["avg_w"], 300);
+    EXPECT_EQ(entries[1]["dc"]["avg_w"], 290);
+}
+
 TEST_F(History, GapIsADashWithItsTime) {
     store_slot(0, slot_of(300));
     // Slot 1 is left out between two stored slots.
@@ -258,6 +429,34 @@
     EXPECT_TRUE(entry["dc"]["max_w"].is_null());
     EXPECT_TRUE(entry["dc"]["min_w"].is_null());
     EXPECT_TRUE(entry["ac"]["avg_w"].is_null());
+}
+
+TEST_F(History, GapIsNullForMemorySuppliesAndUtilisation) {
+    store_slot(0, slot_of(300));
+    // Slot 1 is left out; slot 2 has figures of its own, so a shift by one slot would show.
+    store_slot(2, contrast_slot());
+
+    const json memory = entries_of({"power", "history", "--domain", "memory"});
+    const json supply = entries_of({"psu", "history", "3"});
+    const json performance = entries_of({"performance", "history"});
+
+    ASSERT_EQ(memory.size(), 3U);
+    EXPECT_EQ(memory[1]["timestamp_s"], 1699999950);
+    EXPECT_EQ(memory[1]["dc"], parsed(R"({"avg_w": null, "max_w": null, "min_w": null})"));
+    EXPECT_EQ(memory[2]["dc"]["avg_w"], 21);
+
+    ASSERT_EQ(supply.size(), 3U);
+    EXPECT_EQ(supply[1]["timestamp_s"], 1699999950);
+    EXPECT_TRUE(supply[1]["ac"]["avg_w"].is_null());
+    EXPECT_TRUE(supply[1]["dc"]["avg_w"].is_null());
+    EXPECT_EQ(supply[2]["ac"]["avg_w"], 200);
+
+    ASSERT_EQ(performance.size(), 3U);
+    EXPECT_EQ(performance[1]["timestamp_s"], 1699999950);
+    EXPECT_EQ(performance[1]["system"],
+              parsed(R"({"avg_pct": null, "max_pct": null, "min_pct": null})"));
+    EXPECT_TRUE(performance[1]["cpu"]["avg_pct"].is_null());
+    EXPECT_EQ(performance[2]["system"]["avg_pct"], 50);
 }
 
 TEST_F(History, AcMeanWithASlotWithoutAcIsMissingInsteadOfTooHigh) {
@@ -294,6 +493,20 @@
     EXPECT_EQ(run.out.find("1970"), std::string::npos);
 }
 
+TEST_F(History, PartlyFilledEntryAveragesTheSlotsItHas) {
+    // Six of the 24 slots of a 24 h entry are stored, and the mean is taken over these six.
+    store_mixed_entry();
+
+    const json memory = entries_of({"power", "history", "--domain", "memory", "--period", "24h"});
+    const json performance = entries_of({"performance", "history", "--period", "24h"});
+
+    ASSERT_EQ(memory.size(), 1U);
+    EXPECT_EQ(memory[0]["dc"], parsed(R"({"avg_w": 30, "max_w": 70, "min_w": 15})"));
+    ASSERT_EQ(performance.size(), 1U);
+    EXPECT_EQ(performance[0]["system"],
+              parsed(R"({"avg_pct": 40, "max_pct": 90, "min_pct": 5})"));
+}
+
 TEST_F(History, LocalTimeShowsTheOffset) {
     store_slot(0, slot_of(300));
 
@@ -431,6 +644,23 @@
               "2023-11-14T22:12:30Z,1699999950,,,,,,\r\n");
 }
 
+TEST_F(History, CsvHoldsFoldedEntries) {
+    store_mixed_entry();
+    fill_from(6, 6, contrast_slot());
+
+    const Finished supply = tool({"psu", "history", "3", "--period", "6h", "--csv"});
+    const Finished cpu =
+        tool({"power", "history", "--domain", "cpu", "--period", "6h", "--csv"});
+
+    // The second entry begins at slot 6, 180 s before the first.
+    EXPECT_EQ(supply.out,
+              "time_utc,timestamp_s,ac_avg_w,dc_avg_w\r\n"
+              "2023-11-14T22:13:00Z,1699999980,250,235\r\n"
+              "2023-11-14T22:10:00Z,1699999800,200,180\r\n");
+    EXPECT_NE(cpu.out.find("\r\n2023-11-14T22:13:00Z,1699999980,80,130,50\r\n"), std::string::npos)
+        << cpu.out;
+}
+
 TEST_F(History, CsvCanStandOldestFirst) {
     store_slot(0, slot_of(300));
     store_slot(1, slot_of(290));
